The thread tests can hang instead of failing. If Destroy waits for the yielding call, if that call never yields, or if the readers get an unexpected answer before Destroy, the test blocks forever and reports nothing. Some failures also say too little: a failed round prints the read answer but not the posted one, and a wrong reader answer is only counted. A regression in any of the three tests should end in a failure within a bounded time, and that failure should show which step stalled or which answer was wrong. Every existing check must stay.

These tests look for deadlocks and lifetime mistakes, so the regression they are most likely to meet is a call that does not come back. In the present lines that regression produces no failure. The tests wait on bare joins, on an untimed condition variable and in a spin loop, so a stalled thread stalls the whole test program.

The Yield test is the clearest case. Its comment says that Destroy must not wait for the yielding call, because that call waits for Destroy to return. If the plugin breaks that rule, `core.Destroy()` blocks, `destroyReturned` is never set and the game thread stays in `onYield`. The very fault the comment describes makes the test silent.

The same test has a second stall. The main thread waits for `yielding`, which only `onYield` sets. If the plugin stops yielding while it handles the end of game, `EndGame` returns, the game thread finishes, and nothing can ever wake the waiter. That is a plain logic failure, and the test can detect it at once without any timeout.

The reader test has a similar loop. It spins while `answered` is below 100, but a call may also increment `refused` or `wrong`. Suppose the level-up function starts answering with status 200 instead of 404. Then `answered` stays at 0, `wrong` keeps growing, and the loop never ends. The check that `wrong` is 0 would catch this, but execution never gets there.

For real stalls the fixture header already offers `FinishesWithin`. It runs a body on another thread, waits at most a given number of seconds, reports the test failed and ends the process if the body does not finish. Ending the process is right here, because a thread stuck inside the plugin cannot be stopped safely. A timed wait of my own would still leave unjoined threads that refer to locals of the test.

I could wrap each whole test body in one deadline, but then a timeout would not say where the test stopped. I prefer a small `RunStep` helper that opens a `SCOPED_TRACE` with a description and then calls `FinishesWithin`. The timeout failure is probably raised on the calling thread, in which case the trace names the step. If it is raised elsewhere the name is lost, but the time is still bounded. This should be checked in the fixture's implementation.

The deadline is 120 seconds per step. The first test runs 200 rounds on each of two threads, possibly under the thread sanitizer, so a tight limit could turn a slow machine into a false failure. The limit only matters when something is stuck, so a generous value costs nothing in a passing run. If the test runner has a shorter timeout of its own, that one would fire first, which is also worth checking.

A deadline alone is too blunt for the failures that the test can see for itself. In the Yield test the game thread therefore sets `callReturned` after `EndGame`, and the waiter wakes on either flag and expects `yielding` to be true. I use an `EXPECT` and carry on, rather than leave the test early, because `game` must still be joined before its destructor runs. If no Yield happened, the check for zero unsubscriptions would probably fail as well, which is harmless.

In the reader test the loop also stops as soon as `refused` or `wrong` is no longer 0. With the status 200 example, the first bad answer raises `wrong` to 1, the loop ends, Destroy runs, the readers finish, and the existing check fails. Since Destroy has not been called when the loop ends, I also expect `refused` to be 0 at that point. Today an early refusal would be counted as if it were legitimate.

The messages need work too. In the first test a round fails if the POST sets its error flag or if the GET value differs, yet the text holds only the GET's value and error. Say the POST in round 0 comes back with status 500, the flag set, error text "boom" and value null, while the GET is as expected with status 200. The present message is `round 0: {"newSummonerLevel":5,"seenThisEvent":true}`, which looks like success. With a `Describe` helper applied to both answers it begins `round 0: POST status 500, error flag, error 'boom', value null; GET status 200`, and the cause is plain.

For the readers I want the first wrong answer, not just the count. Four threads can hit one at the same time, but `wrong.fetch_add(1)` returns 0 to exactly one of them, so only that thread writes `firstWrong`. The main thread reads the string after the readers have been joined. That keeps it free of a data race without another mutex, which matters because this file runs under the thread sanitizer.

Moving Destroy into a step means it runs on the helper thread instead of the main one. For the Yield test that is still a thread other than the one inside the call, so its name stays accurate. In the reader test it is still not one of the readers. `destroyed` is set only after the step returns, so the lower bound on `refused` keeps its meaning. The joins can also run on the helper thread, since any thread other than the joined one may join.

No check is loosened: the event counts, the unsubscription counts, the zero count of wrong answers and the refusal bound all remain. What the tests newly pin down is that the call reaches a Yield, that no reader is refused before Destroy, and that every step finishes within the deadline. One build detail remains to check: `FinishesWithin` is only declared in the header, so the sanitizer build must link the fixture's source file. It probably does already, because the fixture header is included here.

@@ -3,6 +3,7 @@
 // under the thread sanitizer too.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kSubscribedEvents = 8;
+
+// Far more than any step takes, under the thread sanitizer too: only a deadlock reaches it.
+constexpr int kDeadlineSeconds = 120;
+
+// Runs one step of a test under the deadline, so that a deadlock is a failure and not a hang; the trace names the
+// step that did not finish.
+void RunStep(const char* step, const std::function<void()>& body) {
+    SCOPED_TRACE(step);
+    FinishesWithin(kDeadlineSeconds, body);
+}
+
+// An answer as the failure messages show it.
+std::string Describe(const Answer& answer) {
+    std::string text = "status " + std::to_string(answer.status);
+    if (answer.errorFlag) text += ", error flag";
+    if (answer.hasErrorText) text += ", error '" + answer.error + "'";
+    return text + ", value " + answer.value;
+}
 
 // Each thread runs its own instance through whole games, calls and service-proxy traffic, then destroys it; the
 // threads share only what the library shares (logger, registries, storage caches, allocation counters).
@@ -35,7 +54,8 @@
             const Answer posted = core.Call(post, path, "application/json", R"({"newSummonerLevel":5})");
             const Answer read = core.Call(get, path);
             if (posted.errorFlag || read.value != R"({"newSummonerLevel":5,"seenThisEvent":true})")
-                failures->push_back("round " + std::to_string(round) + ": " + read.value + read.error);
+                failures->push_back("round " + std::to_string(round) + ": POST " + Describe(posted) + "; GET " +
+                                    Describe(read));
             AsyncReply(core, "s" + std::to_string(seed));
         }
         if (core.Events().size() != 2 * kRounds) failures->push_back("events " + std::to_string(core.Events().size()));
@@ -43,10 +63,12 @@
     };
     std::vector<std::string> firstFailures;
     std::vector<std::string> secondFailures;
-    std::thread first(run, 1, &firstFailures);
-    std::thread second(run, 2, &secondFailures);
-    first.join();
-    second.join();
+    RunStep("both instances play their games and are destroyed", [&] {
+        std::thread first(run, 1, &firstFailures);
+        std::thread second(run, 2, &secondFailures);
+        first.join();
+        second.join();
+    });
     EXPECT_TRUE(firstFailures.empty()) << firstFailures.front();
     EXPECT_TRUE(secondFailures.empty()) << secondFailures.front();
 }
@@ -65,19 +87,27 @@
         changed.notify_all();
         changed.wait(lock, [&] { return destroyReturned; });
     };
-    std::thread game([&] { EndGame(core); });
-    {
+    bool callReturned = false;
+    std::thread game([&] {
+        EndGame(core);
+        std::lock_guard lock(mutex);
+        callReturned = true;
+        changed.notify_all();
+    });
+    RunStep("the call reaches the core's Yield", [&] {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return yielding; });
-    }
-    core.Destroy();  // must not wait for the yielding call: that call waits for this one to return
+        changed.wait(lock, [&] { return yielding || callReturned; });
+        EXPECT_TRUE(yielding) << "the call returned without a Yield";
+    });
+    // Destroy must not wait for the yielding call: that call waits for this one to return.
+    RunStep("Destroy returns while the call yields", [&] { core.Destroy(); });
     EXPECT_EQ(core.CountCalls("UnsubscribeEvent"), 0u);
     {
         std::lock_guard lock(mutex);
         destroyReturned = true;
     }
     changed.notify_all();
-    game.join();
+    RunStep("the yielding call returns after Destroy", [&] { game.join(); });
     EXPECT_EQ(core.Events().size(), 2u);
     EXPECT_EQ(core.CountCalls("UnsubscribeEvent"), kSubscribedEvents);
 }
@@ -92,6 +122,7 @@
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written by the one reader that raises wrong from 0, read once the readers are joined
     std::atomic<bool> destroyed{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -103,17 +134,23 @@
                     ++answered;
                 else if (answer.status == 503 && answer.error == "Plugin is shutting down")
                     ++refused;
-                else
-                    ++wrong;
+                else if (wrong.fetch_add(1) == 0)
+                    firstWrong = Describe(answer);
                 if (destroyed) ++after;
             }
         });
     }
-    while (answered.load() < 100) std::this_thread::yield();
-    core.Destroy();
+    RunStep("the readers are answered before Destroy", [&] {
+        // Any other answer ends the wait: the checks below report it.
+        while (answered.load() < 100 && refused.load() == 0 && wrong.load() == 0) std::this_thread::yield();
+    });
+    EXPECT_EQ(refused.load(), 0) << "a reader was refused before Destroy";
+    RunStep("Destroy returns while the readers call", [&] { core.Destroy(); });
     destroyed = true;
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    RunStep("the readers finish after Destroy", [&] {
+        for (std::thread& reader : readers) reader.join();
+    });
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answer: " << firstWrong;
     EXPECT_GE(refused.load(), 4 * 200 - 4);
     EXPECT_EQ(core.CountCalls("UnsubscribeEvent"), kSubscribedEvents);
 }
